The horizontal placement rules in this module are written out again wherever an element needs them. The squeeze about an anchor, the snap to the native pixel grid and the choice between stretching and squeezing each appear in several functions, and the vertex-test index accounting is spread over the main walk. One copy can drift from the others, and HUD pieces, viewports and scissors would then stop lining up. Please restructure the code so that each of these rules is stated once. Every placed rectangle, transform, scissor and index range must stay as it is today.

The opening comment says that horizontal edges go through one formula, (x - anchor) * factor + anchor. That is true as mathematics but not as code. The expression is typed out for the left and the right edge in placeRectangle, again for both edges of the viewport in projectionTransform, and again for both edges in scaleRectForAspect. That makes six copies, and a seventh element would get its own by copy and paste.

The snap has the same problem. placeRectangle and projectionTransform both round the placed edge and then subtract its std::fmod remainder against the vertical scale if the edge has an origin. The rectangle also subtracts a misalignment and the viewport does not. A comment in projectionTransform says that this is the same snapping as for anchored rectangles, so that 3D views and HUD pieces share a grid. Only that comment ties the two copies together today.

A third rule travels as a loose pair of numbers, factor and misalignment. fillClear has two locals for them. placeRectangle takes them as reference parameters, and the main walk sets a default for each before the call, which placeRectangle then overwrites in both of its branches. The walk later truncates the misalignment for the scissor, and fillClear truncates it in the same way for the clear. The two numbers are always decided together, so I want them to be one value.

I introduce a small struct, HorizontalFit, that holds the factor and the misalignment. Its default is factor 1 and misalignment 0, which is the stretched case. It also gives the truncated misalignment that the integer rectangles need, so the saturate and std::trunc combination exists once. fillClear then starts from the default and replaces it with the squeezed fit when the fill does not span the area or carries flag 2. That is the present condition with the negation multiplied out.

The decision for rectangles becomes its own function, rectangleFit, and placeRectangle only receives the result. The present test is flag 2, or no tile copy and not full and not flag 1. I prefer a short sequence: flag 2 squeezes, flag 1 or a tile copy stretches, and otherwise the rectangle stretches only if it has no origin on either side and spans the area. Going through the cases gives the same answer for each. placeRectangle also no longer needs the workload, which it used only to look for tile copies.

For the edges I want two layers. placeEdge holds the bare formula including the scale and does no rounding, because its users round differently: scaleRectForAspect takes floor on the left and ceil on the right, while quads and viewports go to the nearest pixel. snappedEdge sits on top of it and does what the quads and viewports share: it finds the anchor, rounds, and snaps if there is an origin. A single function with a rounding mode would also work, but every caller would then have to pass a mode that is really a property of the kind of rectangle.

I leave the integer snap inside scaleRectForAspect alone. It looks like the same rule, but its grid is the rounded vertical scale with a minimum of 1, and it works in 64 bits with a clamp. The float version uses the unrounded scale. Merging them would change results for fractional scales, and this work must not do that.

Two examples show that the numbers hold. Take a native width of 320, a horizontal scale of 4, factor 0.75 and an edge at 0 without an origin. The anchor is 160, so the present expression gives (0 - 160) * 0.75 + 160 = 40 and then 160 target pixels. placeEdge evaluates the same operations in the same order and gives 160 as well, and without an origin nothing is snapped.

Now take a right edge at 300 with origin 1024 and weight 1, a vertical scale of 3 and a misalignment of 2. The anchor is 320, so the edge lands at (300 - 320) * 0.75 + 320 = 305, which is 1220 target pixels. The remainder against 3 is 2, and the present code subtracts 2 + 2 and ends at 1216. snappedEdge also adds the remainder and the misalignment before it subtracts them, so it ends at 1216 too. I keep that grouping on purpose, because floating-point sums can depend on it. For viewports the misalignment passed is 0, so only the remainder comes off, as now.

The other scattered piece is the vertex test. The walk keeps testZRunning, a sentinel kNoGroup and a variable group, with comments that call them D and G. Opening a test, reading the start index, marking draws and adding to the count happen in four places of one long loop body. I gather this in a class, VertexTestGroup, with open, close, nextIndex and claim. claim does nothing when no test is open, so the walk can call it for every RSP draw without a condition of its own.

The class remembers the test by its position in the instance list and not by a pointer. The list grows with every call, and a pointer to the test's DrawInstance would dangle after a reallocation. The running index must also survive close, since a later test in the same pair writes behind the earlier one. With draws of 2 and 5 triangles after a test at 0, the draws start at 0 and 6, the test ends with 21 indices, and a following test starts at 21. The object lives outside the projection loop, because the present variables do too and a test can therefore cover draws of several projections.

While I am in the walk, I can drop a branch that has no effect. For projections that are not RSP projections, it fills the transform's screenOffset, but the transform is only read in the rsp branches. RDP triangles write the same offsets straight into the instance, and placeRectangle computes its own. A comment that only RSP draws use the transform is more useful than two assignments that nobody reads.

None of the functions that others call changes its signature. The framebuffer renderer uses placeFramebufferPair, and the tests call pairAspect, projectionTransform and scaleRectForAspect directly, so these must keep accepting the same arguments and giving the same results. All new names stay in the unnamed namespace, and everything they call is already used here.

The existing tests should therefore pass untouched, and they are the main safeguard. If I extend them, I would pin down the places where a slip is easiest: a rectangle with an origin on only one side, a rectangle with flag 1 and one with flag 2 that both span the area, a fractional misalignment on a clear, and two vertex tests in one pair with a mode 2 call between them. An RSP draw after that mode 2 call should start at its own faceIndicesStart, without the ReadsTestZIndices flag, and should leave the first test's count alone.

@@ -3,8 +3,9 @@
  * target that may be wider than the native picture. placeFramebufferPair walks projections and
  * calls in order; pairAspect first settles how far the pair is widened, and each RSP projection
  * then gets one transform for its calls. Horizontal edges go through one formula, (x - anchor) *
- * factor + anchor, where factor 1 stretches an element with the target and 1 / widening keeps its
- * native shape. Calls after a vertex test share a running index count, so their order matters.
+ * factor + anchor, which placeEdge holds: factor 1 stretches an element with the target and 1 /
+ * widening keeps its native shape. Calls after a vertex test share the running index count of
+ * VertexTestGroup, so their order matters.
  */
 #include "render/draw_placement.h"
 
@@ -66,6 +67,33 @@
 std::int32_t wholeAnchor(std::uint16_t origin, std::uint32_t nativeWidth, float weight) {
   if (!hasOrigin(origin)) return std::int32_t(nativeWidth / 2);
   return roundToInt(floatAnchor(origin, nativeWidth, weight));
+}
+
+// How an element is fitted to the target horizontally: the factor about its anchors, and the target
+// pixels taken off each edge that has an origin. The default stretches with the target.
+struct HorizontalFit {
+  float factor = 1.0f;
+  float misalignment = 0.0f;
+
+  // Integer rectangles take the misalignment without its fraction.
+  std::int32_t wholeMisalignment() const { return saturate(std::trunc(misalignment)); }
+};
+
+// Where a native edge lands on the target, not yet rounded. With anchor 160, factor 0.75 and scale
+// 4, edge 0 becomes (0 - 160) * 0.75 + 160 = 40, then 160 in target pixels. Rounding is left to the
+// callers: quads go to the nearest pixel, scissors and clears outwards.
+float placeEdge(std::int32_t edge, float anchor, float factor, float scale) {
+  return ((float(edge) - anchor) * factor + anchor) * scale;
+}
+
+// An edge of a quad or a viewport in target pixels. Anchored edges snap to the grid of whole native
+// pixels, so that HUD pieces drawn side by side stay joined and 3D views with an origin share their
+// grid.
+float snappedEdge(const PlacementParams& params, std::int32_t edge, std::uint16_t origin, const HorizontalFit& fit) {
+  const float anchor = floatAnchor(origin, params.nativeWidth, params.originWeight);
+  const float x = std::round(placeEdge(edge, anchor, fit.factor, params.resolutionScale[0]));
+  if (!hasOrigin(origin)) return x;
+  return x - (std::fmod(x, params.resolutionScale[1]) + fit.misalignment);
 }
 
 // Only the horizontal extent counts, and touching both borders is enough. Both sides are in
@@ -135,47 +163,36 @@
     value.x = unpackDepth16(static_cast<std::uint16_t>(call.fillColor & 0xFFFFu));
   }
   for (int i = 0; i < 4; i++) out.clearValue[i] = value[i];
-  float factor = 1.0f;
-  std::int32_t misalignment = 0;
+  HorizontalFit fit;
   // A fill across the whole area stretches with the target, so that a full clear leaves no
   // unfilled borders. Flag 2 forces the squeeze even then.
-  if (!(spansArea(call.rect, frame.aspect) && call.rectFlag != 2)) {
-    factor = frame.invK;
-    misalignment = saturate(std::trunc(params.horizontalMisalignment));
-  }
+  if (!spansArea(call.rect, frame.aspect) || call.rectFlag == 2) fit = {frame.invK, params.horizontalMisalignment};
   // The misalignment takes effect only at edges that have an origin, since scaleRectForAspect
   // applies it while snapping.
-  out.clearRect = scaleRectForAspect(call.rect, params.resolutionScale, params.nativeWidth, factor,
-                                     params.originWeight, misalignment, call.rectLeftOrigin, call.rectRightOrigin);
+  out.clearRect = scaleRectForAspect(call.rect, params.resolutionScale, params.nativeWidth, fit.factor,
+                                     params.originWeight, fit.wholeMisalignment(), call.rectLeftOrigin,
+                                     call.rectRightOrigin);
+}
+
+// Flag 2 always squeezes and flag 1 always stretches. Otherwise a rectangle stretches if it samples
+// a tile copy or, having no origins, spans the whole area.
+HorizontalFit rectangleFit(const PlacementParams& params, const Workload& workload, const DrawCall& call,
+                           const PairFrame& frame) {
+  const HorizontalFit stretched{};
+  const HorizontalFit squeezed{frame.invK, params.horizontalMisalignment};
+  if (call.rectFlag == 2) return squeezed;
+  if (call.rectFlag == 1 || samplesTileCopy(workload, call)) return stretched;
+  const bool anchored = hasOrigin(call.rectLeftOrigin) || hasOrigin(call.rectRightOrigin);
+  return !anchored && spansArea(call.rect, frame.aspect) ? stretched : squeezed;
 }
 
 // Rectangles carry their own transform: the quad's corners are placed here.
-void placeRectangle(const PlacementParams& params, const Workload& workload, const DrawCall& call,
-                    const PairFrame& frame, DrawInstance& out, float& factor, float& misalignment) {
-  const float sx = params.resolutionScale[0], sy = params.resolutionScale[1];
-  const bool tileCopy = samplesTileCopy(workload, call);
-  const bool full =
-      !hasOrigin(call.rectLeftOrigin) && !hasOrigin(call.rectRightOrigin) && spansArea(call.rect, frame.aspect);
-  // Flag 2 always squeezes and flag 1 always stretches. Otherwise a rectangle stretches if it
-  // samples a tile copy or, having no origins, spans the whole area.
-  if (call.rectFlag == 2 || (!tileCopy && !full && call.rectFlag != 1)) {
-    factor = frame.invK;
-    misalignment = params.horizontalMisalignment;
-  } else {
-    factor = 1.0f;
-    misalignment = 0.0f;
-  }
-  const float aL = floatAnchor(call.rectLeftOrigin, params.nativeWidth, params.originWeight);
-  const float aR = floatAnchor(call.rectRightOrigin, params.nativeWidth, params.originWeight);
-  // With native width 320, horizontal scale 4, factor 0.75 and no origin, x = 0 becomes (0 - 160)
-  // * 0.75 + 160 = 40, then 160 in target pixels. Each edge uses its own anchor, so a rectangle
-  // can be pinned at both ends.
-  float x0 = std::round(((float(call.rect.leftPixel(true)) - aL) * factor + aL) * sx);
-  float x1 = std::round(((float(call.rect.rightPixel(true)) - aR) * factor + aR) * sx);
-  // Anchored edges snap to the grid of whole native pixels, so that HUD
-  // pieces drawn side by side stay joined.
-  if (hasOrigin(call.rectLeftOrigin)) x0 -= std::fmod(x0, sy) + misalignment;
-  if (hasOrigin(call.rectRightOrigin)) x1 -= std::fmod(x1, sy) + misalignment;
+void placeRectangle(const PlacementParams& params, const DrawCall& call, const PairFrame& frame,
+                    const HorizontalFit& fit, DrawInstance& out) {
+  const float sy = params.resolutionScale[1];
+  // Each edge uses its own anchor, so a rectangle can be pinned at both ends.
+  const float x0 = snappedEdge(params, call.rect.leftPixel(true), call.rectLeftOrigin, fit);
+  const float x1 = snappedEdge(params, call.rect.rightPixel(true), call.rectRightOrigin, fit);
   const float y0 = std::round(float(call.rect.topPixel(true)) * sy);
   const float y1 = std::round(float(call.rect.bottomPixel(true)) * sy);
   const float W = frame.W, H = frame.H;
@@ -205,6 +222,47 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The vertex test that is open while a pair is placed, and the indices its draws have claimed. A
+// test writes the indices that the RSP draws after it read, so the start of each draw and the size
+// of the test have to be counted together.
+class VertexTestGroup {
+ public:
+  bool isOpen() const { return testPosition != kNone; }
+  // Where the next RSP draw of the group finds its first index.
+  std::uint32_t nextIndex() const { return running; }
+
+  // Makes the instance at this position of the list the test of the draws that follow.
+  void open(const DrawCall& call, std::size_t position, float sx, float sy, DrawInstance& out) {
+    out.kind = InstanceKind::VertexTestZ;
+    out.testZ.resolutionScale[0] = sx;
+    out.testZ.resolutionScale[1] = sy;
+    out.testZ.vertexIndex = call.vertexTestIndex;
+    // The source indices start three after the call's own, and the results go where the running
+    // count stands.
+    out.testZ.srcIndexStart = call.faceIndicesStart + 3;
+    out.testZ.dstIndexStart = running;
+    // Starts empty and grows with each claim.
+    out.testZ.indexCount = 0;
+    testPosition = position;
+  }
+
+  // The running count stays, so that a later test of the pair writes behind this one.
+  void close() { testPosition = kNone; }
+
+  // Reserves the indices of one draw; without an open test there is nothing to reserve.
+  void claim(std::vector<DrawInstance>& instances, std::uint32_t indices) {
+    if (!isOpen()) return;
+    instances[testPosition].testZ.indexCount += indices;
+    running += indices;
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+  // A position and not a pointer, because the list moves its instances when it grows.
+  std::size_t testPosition = kNone;
+  std::uint32_t running = 0;
+};
+
 }  // namespace
 
 PairAspect pairAspect(const PlacementParams& params, const Workload& workload, const FramebufferPair& pair) {
@@ -294,16 +352,10 @@
   out.screenOffset[0] = offsetX;
   out.screenOffset[1] = -1.0f / params.targetHeight;
 
-  const float f = out.horizontalFactor;
-  const float a = floatAnchor(origin, params.nativeWidth, w);
-  float x0 = std::round(((float(V.leftPixel(true)) - a) * f + a) * sx);
-  float x1 = std::round(((float(V.rightPixel(true)) - a) * f + a) * sx);
-  // The same snapping as for anchored rectangles, so 3D views and HUD pieces with an origin share
-  // one pixel grid.
-  if (hasOrigin(origin)) {
-    x0 -= std::fmod(x0, sy);
-    x1 -= std::fmod(x1, sy);
-  }
+  // Both edges share the viewport's one origin, and the misalignment is for rectangles only.
+  const HorizontalFit fit{out.horizontalFactor, 0.0f};
+  const float x0 = snappedEdge(params, V.leftPixel(true), origin, fit);
+  const float x1 = snappedEdge(params, V.rightPixel(true), origin, fit);
   const float y0 = std::round(float(V.topPixel(true)) * sy);
   const float y1 = std::round(float(V.bottomPixel(true)) * sy);
   // Rounded outwards, because a snapped edge can be fractional when the vertical scale is.
@@ -323,8 +375,8 @@
   TargetRect out;
   // Left rounds down and right rounds up, so a squeezed rectangle never loses a partly covered
   // column.
-  out.left = saturate(std::floor(((float(rect.leftPixel(true)) - aL) * factor + aL) * sx));
-  out.right = saturate(std::ceil(((float(rect.rightPixel(true)) - aR) * factor + aR) * sx));
+  out.left = saturate(std::floor(placeEdge(rect.leftPixel(true), aL, factor, sx)));
+  out.right = saturate(std::ceil(placeEdge(rect.rightPixel(true), aR, factor, sx)));
   out.top = roundToInt(float(rect.topPixel(true)) * sy);
   out.bottom = roundToInt(float(rect.bottomPixel(true)) * sy);
   // The grid of whole native pixels; at least one target pixel, since a
@@ -359,9 +411,8 @@
   const float W = frame.W, H = frame.H;
 
   std::uint32_t added = 0;
-  std::uint32_t testZRunning = 0;             // D: the running vertex test-Z index
-  constexpr std::size_t kNoGroup = SIZE_MAX;  // G
-  std::size_t group = kNoGroup;
+  // Kept across projections, since a vertex test stays open until a call ends or replaces it.
+  VertexTestGroup group;
 
   // The smaller of the count and the vector's size bounds the walk, since the vector may hold more
   // entries than are in use.
@@ -372,13 +423,9 @@
     // add no entries.
     if (projection.scissorRect.isInverted()) continue;
     const bool rsp = projection.isRSPProjection();
+    // Only RSP draws read the transform; rectangles and RDP triangles are placed call by call.
     ProjectionTransform transform;
-    if (rsp) {
-      transform = projectionTransform(params, workload, projection, frame.aspect);
-    } else {
-      transform.screenOffset[0] = 1.0f / W;
-      transform.screenOffset[1] = -1.0f / H;
-    }
+    if (rsp) transform = projectionTransform(params, workload, projection, frame.aspect);
     const std::uint32_t callCount = std::min<std::uint32_t>(projection.drawCallCount, projection.drawCalls.size());
     for (std::uint32_t i = 0; i < callCount && added < params.maxDrawCalls; i++, added++) {
       const DrawCall& call = projection.drawCalls[i];
@@ -399,45 +446,35 @@
       // Mode 2 ends the group. Its entry stays as a placeholder of kind None.
       if (call.vertexTestMode == 2) {
         out.kind = InstanceKind::None;
-        group = kNoGroup;
+        group.close();
         continue;
       }
       if (call.vertexTestMode == 1) {
-        out.kind = InstanceKind::VertexTestZ;
-        out.testZ.resolutionScale[0] = sx;
-        out.testZ.resolutionScale[1] = sy;
-        out.testZ.vertexIndex = call.vertexTestIndex;
-        // The source indices start three after the call's own, and the results go where the
-        // running count stands.
-        out.testZ.srcIndexStart = call.faceIndicesStart + 3;
-        out.testZ.dstIndexStart = testZRunning;
-        // Starts empty and grows with each RSP draw of the group, further down.
-        out.testZ.indexCount = 0;
-        group = index;
+        group.open(call, index, sx, sy, out);
         continue;
       }
 
       out.renderParams = call.renderParams;
       out.pipeline = choosePipeline(params, call.renderParams);
       out.triangleCount = call.triangleCount;
-      const bool grouped = group != kNoGroup;
-      if (grouped) out.flags |= DrawInstance::ReadsTestZIndices;
-      float factor = frame.invK;
-      float rectMisalignment = 0.0f;
+      if (group.isOpen()) out.flags |= DrawInstance::ReadsTestZIndices;
+      // The fit of the draw, which its scissor follows below. RDP triangles keep this one.
+      HorizontalFit fit{frame.invK, 0.0f};
       if (rsp) {
         out.kind = InstanceKind::RSPTriangles;
         // A grouped draw reads the indices its vertex test writes. Two draws of 2 and 5 triangles
         // after a test at 0 start at 0 and 6, and the test ends with 21 indices.
-        out.start = grouped ? testZRunning : call.faceIndicesStart;
+        out.start = group.isOpen() ? group.nextIndex() : call.faceIndicesStart;
         out.screenScale[0] = transform.screenScale[0];
         out.screenScale[1] = transform.screenScale[1];
         out.screenOffset[0] = transform.screenOffset[0];
         out.screenOffset[1] = transform.screenOffset[1];
-        factor = transform.horizontalFactor;
+        fit.factor = transform.horizontalFactor;
       } else if (projection.kind == Projection::Rectangle) {
         out.kind = InstanceKind::Rectangle;
         out.start = call.vertexStart;
-        placeRectangle(params, workload, call, frame, out, factor, rectMisalignment);
+        fit = rectangleFit(params, workload, call, frame);
+        placeRectangle(params, call, frame, fit, out);
       } else {
         out.kind = InstanceKind::RDPTriangles;
         out.start = call.vertexStart;
@@ -445,7 +482,7 @@
         out.screenOffset[1] = -1.0f / H;
       }
 
-      float scissorFactor = factor, scissorWeight = params.originWeight;
+      float scissorFactor = fit.factor, scissorWeight = params.originWeight;
       // A scissor with an origin of its own is always squeezed and pinned fully to that origin,
       // whatever the draw inside it does.
       if (hasOrigin(call.scissorLeftOrigin) || hasOrigin(call.scissorRightOrigin)) {
@@ -453,17 +490,13 @@
         scissorWeight = 1.0f;
       }
       out.scissor = scaleRectForAspect(call.scissorRect, params.resolutionScale, params.nativeWidth, scissorFactor,
-                                       scissorWeight, saturate(std::trunc(rectMisalignment)), call.scissorLeftOrigin,
+                                       scissorWeight, fit.wholeMisalignment(), call.scissorLeftOrigin,
                                        call.scissorRightOrigin);
       if (rsp) {
         // RSP triangles must also stay inside their viewport; other kinds have no viewport and use
         // the scissor alone.
         out.scissor = intersect(out.scissor, transform.clip);
-        if (grouped) {
-          const std::uint32_t indices = 3 * call.triangleCount;
-          instances[group].testZ.indexCount += indices;
-          testZRunning += indices;
-        }
+        group.claim(instances, 3 * call.triangleCount);
       }
     }
   }
